The preview benchmarks time a frame in which nothing changed since the last one, with the view at the top of the note, and a paragraph measured again and again at the same width. The copy benchmark only copies a fully selected document. So nothing tells us what a reader waits for while scrolling a note, dragging the view's edge, or copying a few blocks out of a long text. Add timings for these uses, covering a table's frame at changing widths too, with scrolling and partial copying run on a short and a long document. Existing benchmarks keep their names, inputs and counters.

The drawing benchmarks answer one narrow question: what does a frame cost when everything in it was already there in the frame before? `BM_PreviewFrame` builds a `Page` over 60 blocks and calls `page.frame()` in its loop, and `frame` only marks the window with `refresh` and draws it. The member `first` starts at 0 and no method of `Page` offers to move it. That is a useful floor, but it is not what a reader of a long note experiences.

The same limit shows in two other places. The paragraph measurement passes the literal `640.0f` on every iteration, and the column of `Page` has the literal width 860. Any result that the text system or the inline states keep for a given width is probably found again from the second iteration on. A regression in wrapping text at a new width could therefore stay hidden in both numbers.

The copy benchmark has the opposite gap. It selects every block of a 1 MB document, so its time is dominated by producing text. A reader usually copies a few blocks, and then the interesting cost is how much work goes into the blocks that are not selected. One run on one size cannot separate the two.

For scrolling, I want the view window to move between frames. `Page` already reads `first` inside its root function, so a small method that sets `first` and draws is enough. I prefer this to simulated wheel events, because the column in `Page` is a plain list of blocks and not a scroll container, so a wheel event would have nothing to scroll there. Changing `first` reproduces what a list view does when it shows another range of blocks.

Two step lengths matter. With a step of 1, 59 of the 60 blocks were in the last frame as well, which is slow scrolling. With a step of 60 the window shows a whole new set of blocks, which is paging. I run both steps on a 64 KB and a 1 MB note. The number of blocks drawn is the same in both, so a clear difference between the two sizes at a step of 1 would point at work that grows with the document rather than with the view.

The end of the note needs care. If `first` ran past the last full window, the later frames would draw fewer blocks and look faster than they are. So I compute the number of valid starting blocks and return to block 0 when the next step would leave that range. For a note of 300 blocks there are 241 starts, and a step of 60 gives the starts 60, 120, 180, 240, 0, and so on. A pass is then 5 frames, and each of them draws a full window.

Going round has a price: after one pass the blocks have been drawn before, and their states may hold measurements. Making every block new would mean parsing the note again with the timer paused, which costs far more than the frame being timed and would make the run very long. I report a `passes` counter instead, so whoever reads a number can tell whether it comes mostly from first visits. With 10 iterations in the example above it reads 2. A note with no more than 60 blocks has a single start, so the window stays where it is; the `blocks` counter makes that visible as well.

For resizing, alternating between two widths would be the simplest choice, but a cache with two entries would defeat it. A sweep is closer to dragging an edge: `dragged_width` gives 600 for step 0, 601 for step 1, 859 for step 259, and 600 again for step 260. Two frames in a row never share a width, and the largest value stays below the 900 pixels that `Page` gives its window by default.

The sweep serves three measurements. For the paragraph I turn the existing body into a helper that asks a function for the width of each iteration. The current benchmark passes a function that always answers `640.0f`, so its first, second and thousandth measurement are at 640 as they are now, while the new one measures at 600, 601, 602. The highlights and the `chars` counter come from the same code, so the two results can be compared directly. The only addition to the old loop is an increment and a call through a pointer, which is negligible next to shaping about 2,000 characters.

For whole frames, the column's width becomes a member of `Page` that starts at 860. Every benchmark that does not touch it draws at the same width as before. Setting it and calling `frame` goes through `refresh`, so the root function runs again and builds the column at the new width. I leave the window's own size alone: the column has a fixed width, so resizing the window would not wrap anything again.

A table deserves its own case, because its column widths follow from the available width. I use 5 columns with 50 and 500 rows to see how the cost depends on the row count. This would be the third benchmark to build a table by hand, so the construction moves into one function that takes the number of rows and columns and a function for the text of a cell. The sideways scroll still gets 500 rows of 5 cells, with the longer text in column 2, and the wide table still gets 3 rows of 5,000 cells from `c0` to `c4999`. Both documents hold the same cells as today.

For copying, I keep the body that parses, draws once with the fake text system, selects and copies, and give it a document size and an optional number of blocks. Without a number it selects all of them. With 10 blocks in a document of 900, the selection starts at (900 - 10) / 2 = 445 and covers blocks 445 to 454, where the present loop would select all 900. I take the middle so that unselected blocks lie on both sides, and ten blocks in a row so that the selection contains a mix of block kinds. If a document had fewer than ten blocks, the count would fall back to all of them instead of running past the end.

Existing results have to stay comparable. Giving `BM_PreviewFrame` or `BM_CopyMarkdown` size arguments would have been shorter, but the library appends arguments to the reported name, and stored results would no longer match. So the old benchmarks keep their registrations, and the new cases get names of their own. `note_html` takes the note's size with 1 MB as its default, so the call without an argument parses the same text as before.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. `blocks` for the 64 KB note should be well above 60, otherwise the paging case does not really page. `bytes` for the partial copy should be above zero and roughly equal for both document sizes, since about the same mix of blocks is selected. The setup of the 1 MB cases is slow, because the note is generated and parsed each time the library calls the function, but that happens before the timed loop and does not enter the results.

@@ -10,6 +10,12 @@
 // 5-column table in scroll mode after a sideways scroll; a frame of a 3-row,
 // 5,000-column table in the preview's columns; copying the whole
 // selected 1 MB Markdown document as Markdown.
+// The preview in use, with something changed each time: a frame after the view
+// window moved by one block and by a whole window of 60 blocks, in the HTML of
+// a 64 KB and of a 1 MB note; the paragraph measured, and the view window and a
+// table of 50 and of 500 rows drawn, at a new width, as while the view's edge is
+// dragged; copying ten selected blocks from the middle of a 64 KB and of a 1 MB
+// Markdown document.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -131,7 +137,13 @@
     return ts;
 }
 
-void BM_MeasureParagraph(benchmark::State& state) {
+// The width of a view whose edge is dragged, one pixel further at every step:
+// from 600 to 859, then from 600 again. No two steps in a row have the same.
+float dragged_width(std::size_t step) { return 600.0f + static_cast<float>(step % 260); }
+
+// Measures a paragraph of 2,000 characters with links and code spans, in
+// iteration n (from 0) at the width `width_at(n)`.
+void measure_paragraph(benchmark::State& state, float (*width_at)(std::size_t)) {
     std::string text;
     base::HighlightRanges highlights;
     base::InlineHighlight code, link;
@@ -159,10 +171,21 @@
     metrics.style.font_family = "IBM Plex Sans";
     metrics.style.font_size = 14;
     auto ts = pango();
-    for (auto _ : state) benchmark::DoNotOptimize(base::measure_inline_flow({item}, metrics, *ts, 640.0f));
+    std::size_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base::measure_inline_flow({item}, metrics, *ts, width_at(step++)));
     state.counters["chars"] = static_cast<double>(text.size());
 }
+
+// The same width every time.
+void BM_MeasureParagraph(benchmark::State& state) {
+    measure_paragraph(state, [](std::size_t) { return 640.0f; });
+}
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
+
+// Another width every time, so the lines are broken anew.
+void BM_MeasureParagraphResized(benchmark::State& state) { measure_paragraph(state, dragged_width); }
+BENCHMARK(BM_MeasureParagraphResized)->Unit(benchmark::kMicrosecond);
 
 struct Page {
     platform::TestApp t;
@@ -170,6 +193,7 @@
     base::NodeContext context;
     std::unique_ptr<platform::Window> window;
     std::size_t first = 0, count = 0;
+    float width = 860;  // of the column that holds the blocks
 
     Page(base::ParsedDocument doc, std::size_t n, base::NodeContext ctx = {}, platform::Size size = {900, 1600})
         : document(std::move(doc)), context(std::move(ctx)), count(n) {
@@ -179,7 +203,7 @@
         window = t.open_window(
             [this](platform::Window& w, platform::App& app) {
                 auto render = base::render_root(document, context);
-                platform::Div column = platform::div().w(platform::px(860)).flex_col().text_size(14).font_family("IBM Plex Sans");
+                platform::Div column = platform::div().w(platform::px(width)).flex_col().text_size(14).font_family("IBM Plex Sans");
                 for (std::size_t i = first; i < first + count && i < document.blocks->size(); ++i)
                     column = std::move(column).child(render(i, w, app));
                 return platform::AnyElement(std::move(column));
@@ -191,10 +215,20 @@
         window->refresh();
         window->draw();
     }
+    // A frame whose first block is `block`, as after scrolling there.
+    void frame_from(std::size_t block) {
+        first = block;
+        frame();
+    }
+    // A frame with the column `new_width` wide, as after the view was resized.
+    void frame_at_width(float new_width) {
+        width = new_width;
+        frame();
+    }
 };
 
-base::ParsedDocument note_html() {
-    auto doc = html::parse(org_syntax::org_to_html(generated_org(1 << 20)));
+base::ParsedDocument note_html(std::size_t org_size = 1 << 20) {
+    auto doc = html::parse(org_syntax::org_to_html(generated_org(org_size)));
     if (!doc) return {};
     // The parser keeps the blocks in one root division; the view shows its children.
     const auto& top = *doc->blocks;
@@ -210,17 +244,75 @@
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollFrame(benchmark::State& state) {
+// A frame after the view window of 60 blocks moved down the note: by one block
+// (slow scrolling, the other 59 were in the last frame too) and by 60 (paging).
+// Both note sizes draw the same number of blocks, so a difference between them
+// is work that grows with the document.
+// Past the last full window it starts again at the top. Blocks met again were
+// drawn before; the counter "passes" says how often the run went through the note.
+void BM_PreviewScrollFrame(benchmark::State& state) {
+    Page page(note_html(static_cast<std::size_t>(state.range(0))), 60);
+    const std::size_t step = static_cast<std::size_t>(state.range(1));
+    const std::size_t blocks = page.document.blocks->size();
+    // The number of blocks at which a full window can start.
+    const std::size_t starts = blocks > page.count ? blocks - page.count + 1 : 1;
+    const std::size_t frames_per_pass = (starts - 1) / step + 1;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        first = first + step < starts ? first + step : 0;
+        page.frame_from(first);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(frames_per_pass);
+}
+BENCHMARK(BM_PreviewScrollFrame)
+    ->ArgNames({"org", "step"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 60})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the first 60 blocks at another width than the last frame's: their
+// texts are wrapped anew.
+void BM_PreviewResizeFrame(benchmark::State& state) {
+    Page page(note_html(), 60);
+    std::size_t step = 0;
+    for (auto _ : state) page.frame_at_width(dragged_width(step++));
+    state.counters["blocks"] = static_cast<double>(page.document.blocks->size());
+}
+BENCHMARK(BM_PreviewResizeFrame)->Unit(benchmark::kMillisecond);
+
+// A document of one table, with the text `cell_text(row, column)` in each cell.
+base::ParsedDocument table_document(int rows, int columns, std::string (*cell_text)(int, int)) {
     base::Table table;
     table.span = base::Span{0, 1};
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto& row = table.rows.emplace_back();
-        for (int c = 0; c < 5; ++c)
-            row.push_back(base::TableCell{base::Paragraph("row " + std::to_string(r) + " column " + std::to_string(c) +
-                                                          (c == 2 ? " with a longer text in it" : ""))});
+        for (int c = 0; c < columns; ++c) row.push_back(base::TableCell{base::Paragraph(cell_text(r, c))});
     }
     base::ParsedDocument doc;
     doc.blocks = std::make_shared<const std::vector<base::BlockNode>>(std::vector<base::BlockNode>{table});
+    return doc;
+}
+
+// A few words in every cell, more of them in the third column.
+std::string worded_cell(int r, int c) {
+    return "row " + std::to_string(r) + " column " + std::to_string(c) + (c == 2 ? " with a longer text in it" : "");
+}
+
+// A frame of a 5-column table in the preview's columns at another width than
+// the last frame's.
+void BM_TableResizeFrame(benchmark::State& state) {
+    Page page(table_document(static_cast<int>(state.range(0)), 5, worded_cell), 1, {}, {900, 800});
+    page.frame();
+    std::size_t step = 0;
+    for (auto _ : state) page.frame_at_width(dragged_width(step++));
+}
+BENCHMARK(BM_TableResizeFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollFrame(benchmark::State& state) {
+    base::ParsedDocument doc = table_document(500, 5, worded_cell);
     base::NodeContext context;
     context.style.table.overflow_x = platform::Overflow::scroll;
     context.style.table_cell.text.white_space = platform::WhiteSpace::nowrap;
@@ -242,14 +334,7 @@
 // preview's proportional columns, rows measured in the first frame): only the
 // cells in view are built.
 void BM_WideTablePreviewFrame(benchmark::State& state) {
-    base::Table table;
-    table.span = base::Span{0, 1};
-    for (int r = 0; r < 3; ++r) {
-        auto& row = table.rows.emplace_back();
-        for (int c = 0; c < 5000; ++c) row.push_back(base::TableCell{base::Paragraph("c" + std::to_string(c))});
-    }
-    base::ParsedDocument doc;
-    doc.blocks = std::make_shared<const std::vector<base::BlockNode>>(std::vector<base::BlockNode>{table});
+    base::ParsedDocument doc = table_document(3, 5000, [](int, int c) { return "c" + std::to_string(c); });
     Page page(std::move(doc), 1, {}, {900, 700});
     page.frame();
     for (auto _ : state) page.frame();
@@ -282,15 +367,18 @@
         block.node);
 }
 
-void BM_CopyMarkdown(benchmark::State& state) {
-    const std::string source = generated_markdown(1 << 20);
+// Copies blocks of a Markdown document of `size` bytes as Markdown: `selected`
+// blocks from its middle, or all of them when unset or when it has no more.
+void copy_markdown(benchmark::State& state, std::size_t size, std::optional<std::size_t> selected) {
+    const std::string source = generated_markdown(size);
     base::NodeContext parse_context;
     auto doc = markdown::parse(source, parse_context);
     if (!doc) {
         state.SkipWithError("parse failed");
         return;
     }
-    // Drawn once (fake text system) so the states hold their texts, then all selected.
+    // Drawn once (fake text system) so the states hold their texts, then the
+    // blocks to copy are selected.
     platform::TestApp t;
     base::NodeContext context;
     auto window = t.open_window([&](platform::Window& w, platform::App& app) {
@@ -300,7 +388,11 @@
         return platform::AnyElement(std::move(column));
     });
     t.run_until_parked();
-    for (const auto& b : *doc->blocks) select_everything(b);
+    const auto& blocks = *doc->blocks;
+    std::size_t count = blocks.size();
+    if (selected && *selected < count) count = *selected;
+    const std::size_t begin = (blocks.size() - count) / 2;
+    for (std::size_t i = begin; i < begin + count; ++i) select_everything(blocks[i]);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string copied = base::children_text(*doc->blocks, base::TextKind::SelectedSource);
@@ -309,7 +401,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CopyMarkdown(benchmark::State& state) { copy_markdown(state, 1 << 20, std::nullopt); }
 BENCHMARK(BM_CopyMarkdown)->Unit(benchmark::kMillisecond);
+
+// Ten blocks, about the same text from both documents: what the longer one
+// takes more is spent on the blocks that are not selected.
+void BM_CopyMarkdownPart(benchmark::State& state) {
+    copy_markdown(state, static_cast<std::size_t>(state.range(0)), 10);
+}
+BENCHMARK(BM_CopyMarkdownPart)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace panekit_base_rich_text_bench
